When an input run of epi_PosCorCnv fails while it turns or converts the image or the graph, the carrier is left half changed. The input image is already gone from the item set, which is shared with the caller, and an empty or turned image stands in its place next to landmarks that no longer fit it. A run that fails during this work should leave the caller's items as they were. Turning should also work when outSpatialGraphIdE names an item that does not exist yet. Successful runs with the default ids must give the same results as today.

inProcess mixes calculation with storage. It secures the inputs, then removes the item under outImageIdE, makes a new eim_ByteImage there, assigns the information and makes the output graph. Only after that does it compute the centre and the roll, and only then does it turn or copy anything. Every step of the calculation that can fail because of the data therefore runs after the carrier has already lost its old image.

This matters because dcrE is not a private copy. epi_Module::in shares the caller's items into the module's own carrier, so removing an id here removes it for the caller too. The caller gets an exception, and the carrier that was passed in has been altered as well. A program that catches the error and carries on with the unturned picture finds that the picture is no longer there.

Take the default ids, a roll of 0 and an image of a kind that eim_ByteImage cannot be assigned from, which its header says throws. Under the present lines the image is removed, a new eim_ByteImage without pixels takes the id, and then outImageL = imageL throws. The caller is left with a 0 by 0 byte image where the real one was. With the calculation done first, the same exception leaves the original image under its id.

The second case is worse, because the carrier looks usable afterwards. Suppose outSpatialGraphIdE names a free id while the image ids keep their defaults, the graph has 68 nodes, the roll is 0.1 and the centre (100.4, 59.6) rounds to (100, 60) inside the image. The image is turned successfully. Then outGraphL.rotate is called on a freshly made graph with 0 nodes and a source with 68.

The header of egp_SpatialGraph says that operations taking a source graph require its node count, so this call probably throws. What remains is a turned image beside an input graph that still carries the old roll. Anything that reads both afterwards places the landmarks beside the face. With equal graph ids the problem does not show, because the output item is then the input graph itself and already has the right count.

Both cases have one cause: the outputs are built inside the carrier. I therefore build them in objects that belong to the run and hand them over when all three are finished. A small struct holds the image, the information and the graph. The last two start as copies of the inputs, so the rotation target has the same 68 nodes as its source and the call is valid for any output id.

I considered keeping the present order and putting the old image back in a catch block. That needs a way to store an existing object under an id, plus an undo for the information and the graph, which are assigned into their items in place. Each later step would have to be added to the undo as well. Calculating first needs no undo for the calculation at all, and it leaves the exceptions to travel as they do now.

Once nothing in the carrier changes during the calculation, the protective copies of the information and the graph at the top are no longer needed. infoL and graphL can be references, and the only copies are the ones that become outputs. I keep the lookups in their present order, information before graph, and the cast to eim_Image after both, so an input of the wrong class raises the same error first as it does today.

The handover keeps one detail on purpose. The item under outImageIdE is still removed before the new image is stored. The old reason, that the rotation would write into the image it reads, disappears with a separate target. Another reason remains: the stream operator of the carrier puts a grey image in as the very object the caller holds. Assigning into that object would turn the caller's own picture, so the output has to be a new one.

The information and the graph are treated as they are now: dcrE.set returns the existing item when its class matches exactly, and the result is assigned into it. A caller that keeps a reference to the graph item still sees the turned landmarks after a successful run. The bounding box, polygon and principal matrix are still taken from the finished graph, but before the handover, so that a failure there is harmless as well.

The price is one extra copy of the pixels, since the finished image is assigned into the item. For a 640 by 480 byte image that is 307200 bytes, which I expect to be small beside the rotation itself. The swap inside eim_ByteImage is private, so I cannot avoid the copy from this file, and I do not want to widen another class for it.

The branch condition stays as it is. A roll that is not a number, or a centre off the image, still leads to the copy branch. That branch now only has to convert the image, because the output graph is already a copy of the input. The opposite signs of the two rotations and the shared rounded centre are also untouched, so a successful run with the default ids ends with the same pixels and positions.

The handover itself can still fail, for instance when an output id is epi_UNUSED, for which set throws. I leave that alone: it is a wrong setting of the module and not a property of the picture, and the stores keep the present order of image, information and graph. What I promise is limited to failures during the calculation, and the comment at the top of the file should say exactly that.

A test should pin down three things. With an image the byte image cannot take, in throws and the caller's carrier still holds the same image object, information and graph. With a free outSpatialGraphIdE and a roll of 0.1, the output graph has all nodes turned about the rounded centre, while the input graph keeps its positions. With the default ids, the results match direct calls of the two rotations, and an image pointer held by the caller from before the run still shows the unturned pixels.

@@ -1,10 +1,11 @@
 /*
  * Takes the roll of the landmark graph out of the image, the graph and the image information held
- * in the carrier. A run secures its three inputs first, as the output ids equal the input ids by
- * default, then makes the outputs and either turns image and graph about one whole-pixel centre or
- * copies them. The bounding box, polygon and principal matrix of the output information come last,
- * since they are taken from the finished graph. The six ids are settings that assignment and the
- * stored form carry along.
+ * in the carrier. A run first finishes its three outputs in objects of its own: it either turns
+ * image and graph about one whole-pixel centre or copies them, and takes the bounding box, polygon
+ * and principal matrix of the output information from the finished graph. Only then does it store
+ * the outputs in the carrier, whose items are shared with the caller's, so that a failure during
+ * the calculation leaves those items as they were. The six ids are settings that assignment and
+ * the stored form carry along.
  */
 #include "tarsel_legacy/modules/processing/epi_poscorcnv.h"
 
@@ -17,12 +18,39 @@
 #include "tarsel_legacy/Kernel/common/src/graph/egp_spatialgraph.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_byteimage.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_imageinfo.h"
+#include "tarsel_legacy/modules/processing/epi_commondcr.h"
 #include "tarsel_legacy/modules/processing/epi_fieldform.h"
 
 namespace {
 
 constexpr int32 posCorCnvVersion = 200;
 constexpr const char* posCorCnvSignature = "void epi_PosCorCnv::inProcess() const";
+
+// The outputs of one run, finished here before the carrier takes them. The information and the
+// graph start as copies of the inputs, because rotating a graph needs a target with the node count
+// of its source; the image starts empty.
+struct PosCorOutputs {
+  PosCorOutputs(const eim_ImageInfo& infoA, const egp_SpatialGraph& graphA)
+      : infoE(infoA), graphE(graphA) {}
+
+  eim_ByteImage imageE;
+  eim_ImageInfo infoE;
+  egp_SpatialGraph graphE;
+};
+
+// Sets the part of the image information that follows the landmarks.
+void describeGraph(const egp_SpatialGraph& graphA, eim_ImageInfo& infoA) {
+  infoA.boundingBoxE = graphA.boundingBox();
+  infoA.boundingPolygonE = graphA.convexHull();
+  infoA.principalMatrixE = graphA.principalMatE;
+}
+
+// Assigns a finished output to the item under the id; the carrier makes the item when it is
+// missing or of another class.
+template <class Item>
+void storeItem(epi_CommonDCR& dcrA, epi_DCRID idA, const Item& itemA) {
+  static_cast<Item&>(dcrA.set(idA, Item::staticClassId())) = itemA;
+}
 
 }  // namespace
 
@@ -59,22 +87,14 @@
     throw ert_Error("%s: input graph '%s' not found in data carrier", posCorCnvSignature,
                     epi_name(inSpatialGraphIdE));
   }
-  // Copies first: an output id may name its input.
+  // The inputs are read in place, since nothing in the carrier changes before the outputs are
+  // finished.
   const ebs_ObjectPtr imagePtrL = dcrE.items().ptr(static_cast<int32>(inImageIdE));
-  const eim_ImageInfo infoL = dcrE.imageInfo(inImageInfoIdE);
-  const egp_SpatialGraph graphL(dcrE.spatialGraph(inSpatialGraphIdE));
+  const eim_ImageInfo& infoL = dcrE.imageInfo(inImageInfoIdE);
+  const egp_SpatialGraph& graphL = dcrE.spatialGraph(inSpatialGraphIdE);
   // A carrier object that is no image makes this cast throw std::bad_cast.
   const auto& imageL = dynamic_cast<const eim_Image&>(*imagePtrL);
-  // With equal ids the output has to be a new object, or the rotation would write into the image
-  // it is reading.
-  dcrE.remove(outImageIdE);
-  auto& outImageL =
-      static_cast<eim_ByteImage&>(dcrE.set(outImageIdE, eim_ByteImage::staticClassId()));
-  auto& outInfoL =
-      static_cast<eim_ImageInfo&>(dcrE.set(outImageInfoIdE, eim_ImageInfo::staticClassId()));
-  outInfoL = infoL;
-  auto& outGraphL = static_cast<egp_SpatialGraph&>(
-      dcrE.set(outSpatialGraphIdE, egp_SpatialGraph::staticClassId()));
+  PosCorOutputs outputsL(infoL, graphL);
   const ets_Float3DVec centerL = graphL.center();
   ets_Int2DVec pixelL;
   // Image and graph turn about the same rounded point, or they would drift apart by part of a
@@ -88,17 +108,22 @@
   // A roll that is not a number fails the comparison and ends in the copy branch, as does a centre
   // off the image, for example x equal to the width.
   if (std::fabs(rollL) >= 1e-20f && insideL) {
-    outImageL.rotate(imageL, rollL, pixelL.xE, pixelL.yE);
+    outputsL.imageE.rotate(imageL, rollL, pixelL.xE, pixelL.yE);
     // The sign is the opposite of the image's; the two calls have to change together to keep the
     // landmarks on their image points.
-    outGraphL.rotate(-rollL, rotationCenterE, graphL);
+    outputsL.graphE.rotate(-rollL, rotationCenterE, graphL);
   } else {
-    outImageL = imageL;
-    outGraphL = graphL;
+    // The output graph is a copy of the input already.
+    outputsL.imageE = imageL;
   }
-  outInfoL.boundingBoxE = outGraphL.boundingBox();
-  outInfoL.boundingPolygonE = outGraphL.convexHull();
-  outInfoL.principalMatrixE = outGraphL.principalMatE;
+  describeGraph(outputsL.graphE, outputsL.infoE);
+  // The calculation is over; from here on the carrier changes and the inputs are not read again.
+  // The image gets a new object, because the old one may be the very object that the caller put
+  // into the carrier, and its pixels have to stay.
+  dcrE.remove(outImageIdE);
+  storeItem(dcrE, outImageIdE, outputsL.imageE);
+  storeItem(dcrE, outImageInfoIdE, outputsL.infoE);
+  storeItem(dcrE, outSpatialGraphIdE, outputsL.graphE);
 }
 
 esm_OutStream& epi_PosCorCnv::write(esm_OutStream& outA) const {
